The damaged files sweep only partly enforces what its header promises. When a run stops through the error handler and has deleted a data file that held records, the sweep reports nothing, although such a run must leave the data files as it found them. A clean run that prints a sanitizer report but exits with a low status also passes. Please close both gaps. Please also cover the four damages, the selection of opened files and the fault checks with tests on small known inputs, because a sweep with no faults is only worth something if those parts work.

The sweep's result is one list, `fig.faults`, and a main path is sound when that list is empty. An empty list has two possible meanings: the program behaved, or the checks could not see what it did. Nothing in the present code separates the two, because the checks sit inline in the loop of `damageEveryFile` and only ever meet the output of real programs. So I start by asking what each check can miss.

The clearest miss is in the comparison after a failed run. The loop walks the entries of `after` and looks each path up in `r.before`. A file that exists only in `r.before` is never visited, because nothing walks that map. The header comment says a run that stops through the error handler leaves every data file as it found it, and a deleted file plainly breaks that rule.

A small example shows it. Suppose `r.before` holds `data/KVDINVT.001` with the bytes `items`, and the failed run deletes that file and touches nothing else. The present loop finds every remaining path unchanged and pushes no fault. With the new comparison, the same two states give one entry, `removed data/KVDINVT.001`, and the sweep reports that the run ended in the error handler but removed that file.

A removal cannot always count as a fault, though. One of the damages cuts a file to no bytes, and the existence test of the record files, `recordFileExists`, deletes a file that it finds empty. A program that only asks whether such a file exists may therefore make it disappear, by design and without losing a record. The present loop already has the mirror image of this exception, since a new file counts only when it has bytes. I apply the same rule the other way round: a missing file counts only when it held bytes before the run.

The exemptions need the same care. `COMMON.BLK` and `KVDELOG` are skipped today by name, and the files in `savedBeforeAFailure` are skipped as well. The new direction has to respect all of them, or a path that legitimately saves a file whole could be faulted for the way it replaces it. I put that decision in one lambda used by both loops, so the two directions cannot drift apart. The comment on `savedBeforeAFailure` should then say that a failed run's changes to such a file are no fault.

The two fixed names also appear in `filesOpened`, where they keep the common block and the error log from being damaged. Both places mean the same thing: files that a run may write however it ends, and that are not data. A small predicate, `isRunState`, says so once. `filesOpened` still skips harness files and temporaries exactly as it does now.

The second miss is in the clean run. It is accepted when its status is below 128, while a damaged run is also searched for `Sanitizer` and `runtime error` in its stderr. If the clean run exits with status 1 after an AddressSanitizer report, the present expectation holds and the sweep goes on to use that run's log to choose its files. The baseline ought to meet at least the standard of the runs measured against it, so it should go through the same crash test. Any status of 128 or more still fails there.

I take the three judgements out of the loop as plain functions over values: one for the end of a run, one for the log of writes, and one for the two file states. The alternative is to add a second loop in place and stop there. That would close the removal gap, but the checks would remain testable only through a program that misbehaves on purpose, and no such program belongs in the suite. As functions they can be given a status, a log text or two small maps, and the expected answer follows from reading them.

The messages keep their wording. The crash fault still carries the status and at most 2000 characters of stderr, a write outside the installation is still quoted as its log line, and a changed file is still reported with the word changed. A file newly made with bytes is also still called changed. The only new wording for damaged runs is the removed case. I also keep the order of the checks, so a crashed run still skips the later ones.

The tests for the damages should pin the arithmetic of the third one, since it is the only damage that computes anything. With the ten bytes `aaaabbbbcc` and a record length of 4, the last whole record ends at byte 8, so the result is the seven bytes `aaaabbb`. With `abc` and the same length, the file is shorter than a record and simply loses its last byte, giving `ab`. A length of 0, which the sweep passes when a file has no layout, gives `ab` too. An empty input has to stay empty under all four damages.

For `filesOpened`, a `Scenario` with a handful of files and a handwritten log is enough. The test should show that a data file opened twice is named once, and that an empty file, a missing file, the common block, the error log and a harness file are all left out. It should also show that an open outside the folder and a counted write are ignored. The log has to use the canonical folder, because that is the prefix the function compares with.

For writes outside the installation, the interesting input is a sibling folder whose name begins like the installation's. With `/tmp/kv/` as the top, a write to `/tmp/kvother/KVD050` must be reported, which works only because the prefix ends in a slash. Writes to `/dev/` and lines that start with a dash must stay unreported, as now. For the failed run, one test holds the allowed differences and another holds a changed, a made and a removed file together. The second also compares once with no exempted file, so that the exemption is shown to have an effect.

None of these small tests starts a program, so they cost almost nothing next to the sweep and do not depend on the demo data. The sweeps themselves keep their keys and their number of runs. The stricter removal check does apply to them, however. The header already promises that behaviour, so the programs probably satisfy it, but this still has to be checked by running every sweep. If one does report a removed file, that is exactly the kind of fault the sweep exists to find.

@@ -5,7 +5,9 @@
 //   - not crash (no signal, no sanitizer report),
 //   - change no file outside its installation,
 //   - when it stops through the error handler (a line in the error log), leave every data file
-//     as it found it: a run that fails writes nothing.
+//     as it found it: a run that fails writes nothing and removes no file that held bytes.
+// The DamagedFilesChecks tests give the damages and the checks of a run small known inputs, so
+// that a sweep without faults means sound programs and not checks that see nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,7 +24,7 @@
   std::function<void(Scenario&)> setUp;
   std::string keys;
   /// A file the path saves whole before a step that may fail on damaged data, with the reason
-  /// it may stay saved when that step fails.
+  /// it may stay saved when that step fails. What a failed run does to it is no fault.
   std::set<std::string> savedBeforeAFailure = {};
 };
 
@@ -53,6 +55,9 @@
   return env;
 }
 
+/// The common block and the error log: a run may write them however it ends; no data files.
+bool isRunState(const std::string& rel) { return rel == "COMMON.BLK" || rel == "KVDELOG"; }
+
 /// The files under the installation that the clean run opened, as paths below its folder.
 std::vector<std::string> filesOpened(const std::string& log, const fs::path& dir) {
   std::set<std::string> files;
@@ -60,11 +65,49 @@
   for (const std::string& l : Scenario::lines(log)) {
     if (!l.starts_with("- open " + top)) continue;
     const std::string rel = l.substr(7 + top.size());
-    if (rel == "COMMON.BLK" || rel == "KVDELOG" || harnessFiles().count(rel) || isTemporary(rel))
-      continue;
+    if (isRunState(rel) || harnessFiles().count(rel) || isTemporary(rel)) continue;
     if (fs::is_regular_file(dir / rel) && fs::file_size(dir / rel) > 0) files.insert(rel);
   }
   return {files.begin(), files.end()};
+}
+
+/// The fault of a run that ended by a signal or with a sanitizer report, with the start of its
+/// stderr; empty when it ended in order.
+std::string crashFault(int status, const std::string& err) {
+  if (status < 128 && err.find("Sanitizer") == std::string::npos &&
+      err.find("runtime error") == std::string::npos)
+    return "";
+  return "crashed (status " + std::to_string(status) + ")\n" + err.substr(0, 2000);
+}
+
+/// The counted calls of the log on files outside the installation, whose folder is `top` (with
+/// its closing slash); devices are no files.
+std::vector<std::string> writesOutside(const std::string& log, const std::string& top) {
+  std::vector<std::string> outside;
+  for (const std::string& l : Scenario::lines(log)) {
+    if (l.starts_with("- ")) continue;
+    const std::string path = l.substr(l.find(' ', l.find(' ') + 1) + 1);
+    if (!path.starts_with(top) && !path.starts_with("/dev/")) outside.push_back(l);
+  }
+  return outside;
+}
+
+/// What a run that ended in the error handler did to the data files, "changed PATH" (made with
+/// bytes in it, too) or "removed PATH"; the files in `spared` are not compared.
+std::vector<std::string> changesOfAFailedRun(const FileState& before, const FileState& after,
+                                             const std::set<std::string>& spared) {
+  std::vector<std::string> changes;
+  auto compared = [&](const std::string& p) { return !isRunState(p) && !spared.count(p); };
+  for (const auto& [p, bytes] : after) {
+    if (!compared(p)) continue;
+    auto was = before.find(p);
+    if (was == before.end() ? !bytes.empty() : was->second != bytes)
+      changes.push_back("changed " + p);
+  }
+  // The existence test of the record files deletes a file it finds empty: that loses nothing.
+  for (const auto& [p, bytes] : before)
+    if (compared(p) && !bytes.empty() && !after.count(p)) changes.push_back("removed " + p);
+  return changes;
 }
 
 struct Figures {
@@ -81,7 +124,7 @@
     c.steps = {m.keys};
     auto s = killdetail::prepared(c, 1);
     const int status = s->runPrepared(m.program, watchedEverywhere(*s));
-    EXPECT_LT(status, 128) << m.name << ": the clean run ended by a signal";
+    EXPECT_EQ(crashFault(status, s->stderrText()), "") << m.name << ": the clean run crashed";
     files = filesOpened(readFile(s->dir / "kill.log"), s->dir);
   }
   fig.files = files.size();
@@ -116,30 +159,20 @@
       const int status = r.s->finish(r.pid);
       ++fig.runs;
       const std::string where = r.file + " " + r.damage->name + ": ";
-      const std::string err = r.s->stderrText();
-      if (status >= 128 || err.find("Sanitizer") != std::string::npos ||
-          err.find("runtime error") != std::string::npos) {
-        fig.faults.push_back(where + "crashed (status " + std::to_string(status) + ")\n" +
-                             err.substr(0, 2000));
+      const std::string crash = crashFault(status, r.s->stderrText());
+      if (!crash.empty()) {
+        fig.faults.push_back(where + crash);
         continue;
       }
       const std::string top = fs::canonical(r.s->dir).string() + "/";
-      for (const std::string& l : Scenario::lines(readFile(r.s->dir / "kill.log"))) {
-        if (l.starts_with("- ")) continue;
-        const std::string path = l.substr(l.find(' ', l.find(' ') + 1) + 1);
-        if (!path.starts_with(top) && !path.starts_with("/dev/"))
-          fig.faults.push_back(where + "wrote outside the installation: " + l);
-      }
+      for (const std::string& l : writesOutside(readFile(r.s->dir / "kill.log"), top))
+        fig.faults.push_back(where + "wrote outside the installation: " + l);
       const bool failed = readFile(r.s->dir / "KVDELOG").size() > r.log.size();
       if (!failed) continue;
       ++fig.handled;
       const FileState after = installationState(r.s->dir);
-      for (const auto& [p, bytes] : after) {
-        if (p == "COMMON.BLK" || p == "KVDELOG" || m.savedBeforeAFailure.count(p)) continue;
-        auto was = r.before.find(p);
-        if (was == r.before.end() ? !bytes.empty() : was->second != bytes)
-          fig.faults.push_back(where + "ended in the error handler but changed " + p);
-      }
+      for (const std::string& change : changesOfAFailedRun(r.before, after, m.savedBeforeAFailure))
+        fig.faults.push_back(where + "ended in the error handler but " + change);
     }
   }
   return fig;
@@ -156,6 +189,86 @@
             << " faults\n";
 }
 
+TEST(DamagedFilesChecks, DamagesCutAndFill) {
+  using Texts = std::vector<std::string>;
+  auto damaged = [](const std::string& bytes, size_t recordLength) {
+    Texts all;
+    for (const Damage& d : damages()) all.push_back(d.apply(bytes, recordLength));
+    return all;
+  };
+  // Two records of four bytes and half a third: the second one loses its last byte.
+  EXPECT_EQ(damaged("aaaabbbbcc", 4), (Texts{"", "a", "aaaabbb", std::string(10, '\xFF')}));
+  EXPECT_EQ(damaged("aaaabbbb", 4), (Texts{"", "a", "aaaabbb", std::string(8, '\xFF')}));
+  // Shorter than a record, and a file of no layout: the last byte goes.
+  EXPECT_EQ(damaged("abc", 4), (Texts{"", "a", "ab", std::string(3, '\xFF')}));
+  EXPECT_EQ(damaged("abc", 0), (Texts{"", "a", "ab", std::string(3, '\xFF')}));
+  EXPECT_EQ(damaged("", 4), (Texts{"", "", "", ""}));
+}
+
+TEST(DamagedFilesChecks, FilesOpenedAreTheDataFiles) {
+  Scenario s;
+  for (const char* rel : {"data/KVDINVT.001", "labstd.001", "acct/LEDGER", "COMMON.BLK", "KVDELOG",
+                          "keys.txt"})
+    writeFile(s.dir / rel, "bytes");
+  writeFile(s.data("KVDEMPTY.001"), "");
+  const std::string top = fs::canonical(s.dir).string() + "/";
+  std::string log = "- open /usr/share/kv.txt\n1 write " + top + "acct/LEDGER\n";
+  for (const char* rel : {"labstd.001", "data/KVDINVT.001", "data/KVDINVT.001",
+                          "data/KVDEMPTY.001", "data/KVDNONE.001", "COMMON.BLK", "KVDELOG",
+                          "keys.txt"})
+    log += "- open " + top + rel + "\n";
+  EXPECT_EQ(filesOpened(log, s.dir),
+            (std::vector<std::string>{"data/KVDINVT.001", "labstd.001"}));
+}
+
+TEST(DamagedFilesChecks, CrashesAreSeen) {
+  EXPECT_EQ(crashFault(0, ""), "");
+  EXPECT_EQ(crashFault(1, "a message\n"), "");
+  EXPECT_EQ(crashFault(139, ""), "crashed (status 139)\n");
+  EXPECT_EQ(crashFault(1, "ERROR: AddressSanitizer"),
+            "crashed (status 1)\nERROR: AddressSanitizer");
+  EXPECT_EQ(crashFault(0, "runtime error: overflow"),
+            "crashed (status 0)\nruntime error: overflow");
+  EXPECT_EQ(crashFault(134, std::string(5000, 'x')),
+            "crashed (status 134)\n" + std::string(2000, 'x'));
+}
+
+TEST(DamagedFilesChecks, WritesOutsideAreSeen) {
+  const std::string log =
+      "- open /usr/share/kv.txt\n"
+      "1 write /tmp/kv/data/KVD050\n"
+      "2 write /dev/null\n"
+      "3 write /tmp/kvother/KVD050\n"
+      "4 unlink /var/tmp/kv.txt\n";
+  EXPECT_EQ(writesOutside(log, "/tmp/kv/"),
+            (std::vector<std::string>{"3 write /tmp/kvother/KVD050", "4 unlink /var/tmp/kv.txt"}));
+}
+
+TEST(DamagedFilesChecks, ChangesOfAFailedRunAreSeen) {
+  const FileState before = {{"COMMON.BLK", "block"},         {"KVDELOG", ""},
+                            {"data/KVD050", "old"},          {"data/KVDEMPTY.001", ""},
+                            {"data/KVDFIXED.001", "lines"},  {"data/KVDINVT.001", "items"}};
+  const std::set<std::string> spared = {"data/KVDFIXED.001"};
+  // What a failed run may do: the run's own files, a spared file, empty files made or removed.
+  FileState after = before;
+  after["COMMON.BLK"] = "handed on";
+  after["KVDELOG"] = "an error";
+  after["data/KVDFIXED.001"] = "new lines";
+  after["data/KVDNEW.001"] = "";
+  after.erase("data/KVDEMPTY.001");
+  EXPECT_EQ(changesOfAFailedRun(before, after, spared), std::vector<std::string>());
+  // What it may not do.
+  after["data/KVD050"] = "new";
+  after["data/KVDNEW.001"] = "bytes";
+  after.erase("data/KVDINVT.001");
+  EXPECT_EQ(changesOfAFailedRun(before, after, spared),
+            (std::vector<std::string>{"changed data/KVD050", "changed data/KVDNEW.001",
+                                      "removed data/KVDINVT.001"}));
+  EXPECT_EQ(changesOfAFailedRun(before, after, {}),
+            (std::vector<std::string>{"changed data/KVD050", "changed data/KVDFIXED.001",
+                                      "changed data/KVDNEW.001", "removed data/KVDINVT.001"}));
+}
+
 TEST(DamagedFiles, ProjectionUpdate) {
   expectSound({"KV0206 add new week", "KV0206", demo(), "<Up><Up><Enter><Enter><F1>"});
   expectSound({"KV0206 daily averages", "KV0206", demo(),
